The connection tests pin down the cap on connections per client, but not the cap on connections in all. They also do not check that a trusted proxy is exempt from the per-client cap while still being held to the total. Either rule could break without a test noticing, and a proxy carrying many players depends on both.

Please cover a trusted proxy that holds more connections than one client may and fills the total. After that, a further connection from the proxy, or one from another address, should be closed without an answer. The existing per-client checks should stay as strict as they are.

OneAddressHoldsOnlyItsShareOfConnections sets MaxPerClient to 3 and opens three connections from one address. It waits for a 200 on each, then expects a fourth to be closed with no answer. Another address, 127.0.0.2, is still served. That pins down the cap per client, but the test leaves MaxConnections at its default, so the limit on connections in all plays no part in it.

THttpSettings has both limits, and TConnectionCounts::Open in address_limits.h takes an exempt argument, documented as a trusted proxy that is held only to the total. So there are two rules to check: a trusted proxy may pass the cap per client, and it may not pass the cap in all. The per-client test lists no trusted proxy, so it would stay green if that exemption disappeared or if the total were never enforced.

One scenario can cover both rules. I set MaxConnections to 4 and MaxPerClient to 2, and trust 127.0.0.2. The proxy opens four connections and each must be answered, which is possible only if the cap of 2 does not apply to it. Those four connections also fill the total. A fifth from the proxy must then be refused, and so must a first connection from 127.0.0.3. The second refusal matters because 127.0.0.3 holds nothing, so its own share cannot be the reason.

The values show what a broken rule would look like. If the proxy were held to MaxPerClient, its third connection would be closed with an empty answer. StatusOf gives -1 for an answer of 12 bytes or fewer, so the check would compare -1 with 200 and fail. If the total were not enforced, the attempt from 127.0.0.3 would bring back a version answer where the test expects an empty string. With both rules in place, the four held connections give 200 and the two further attempts give an empty string with Closed set.

The setup needs the same care as the per-client test. A successful connect only means that the kernel has completed the handshake; the server may not have accepted and counted the connection yet. The existing test handles this by requesting the version on every held connection and waiting for the answer before it tries one more. The new scenario needs exactly that sequence, but from a chosen address and with a different count. I therefore move it into a helper, Hold, which takes the port, the count and the source address, and returns the open clients. The alternative is to copy the loop into the second test, but then the reason for waiting would have to be kept right in two places.

Hold returns the vector of unique_ptr, and the caller must keep it, because destroying a TRawClient closes its socket and would free the places the test means to occupy. Both tests therefore store the result in a local that lives until the test ends. The source address defaults to 127.0.0.1, the same default as the TRawClient constructor, so the per-client test still opens its three connections from the address it uses now. The expectation of 200 moves into the helper unchanged and also prints the address, since a failure is now reported at a line that two tests share.

I expect the refusal at the total to look the same to a client as the refusal at the per-client cap, namely a close with no bytes sent. Open returns false for either cap, so the server probably handles both in one place. The test repeats the pair of checks that the fourth connection already gets: an empty answer and Closed being true. I run it for both addresses in a loop and print the address, so a failure says which one got in. Each refused client is destroyed before the next is tried, and the four held ones stay open throughout.

The comment at the top of the file lists what these tests cover and mentions only the caps per client, so it has to name the cap in all as well. Nothing in the server changes, because these are rules its headers already state. I leave out the case where a closed connection makes room for a new one. That needs a wait for the server to notice the close, and it is a separate question from who is held to which cap.

@@ -1,6 +1,7 @@
 // The server's HTTP side as a client on a raw socket sees it: requests behind one another on one
 // connection, the limits of a request, the deadlines that close slow and idle connections
-// without delaying anyone else, the caps per client, and a trusted proxy's client address.
+// without delaying anyone else, the caps per client and in all, and a trusted proxy's client
+// address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -101,6 +102,18 @@
 // The three digits after "HTTP/1.1 " (offset 9); an answer of 12 bytes or fewer, such as nothing
 // from a refused connection, gives -1.
 int StatusOf(const std::string& answer) { return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : -1; }
+
+// `count` open connections from one address. Waiting for an answer on each makes sure the server
+// holds them all before the caller tries another.
+std::vector<std::unique_ptr<TRawClient>> Hold(uint16_t port, int count, const char* from = "127.0.0.1") {
+    std::vector<std::unique_ptr<TRawClient>> held;
+    for (int i = 0; i < count; ++i) held.push_back(std::make_unique<TRawClient>(port, from));
+    for (auto& client : held) {
+        client->Send(Request(Version));
+        EXPECT_EQ(StatusOf(client->Receive(2s, 1)), 200) << from;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -197,14 +210,7 @@
     THttpSettings http;
     http.MaxPerClient = 3;
     Start(http);
-    std::vector<std::unique_ptr<TRawClient>> held;
-    for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<TRawClient>(Port));
-    // Waiting for each answer makes sure all three connections are held before the fourth
-    // connects.
-    for (auto& client : held) {
-        client->Send(Request(Version));
-        EXPECT_EQ(StatusOf(client->Receive(2s, 1)), 200);
-    }
+    const auto held = Hold(Port, 3);
     TRawClient fourth(Port);
     fourth.Send(Request(Version));
     // The fourth connection from the same address gets no answer at all, only a close.
@@ -213,6 +219,24 @@
     TRawClient elsewhere(Port, "127.0.0.2");
     elsewhere.Send(Request(Version));
     EXPECT_EQ(StatusOf(elsewhere.Receive(2s, 1)), 200);
+}
+
+// A trusted proxy may hold more connections than one client's share, but not more than the cap in
+// all; once that is reached, nobody else gets in either.
+TEST_F(ScoreServerTest, ATrustedProxyIsHeldOnlyToTheCapInAll) {
+    THttpSettings http;
+    http.MaxConnections = 4;
+    http.MaxPerClient = 2;
+    http.TrustedProxies = {"127.0.0.2"};
+    Start(http);
+    const auto held = Hold(Port, 4, "127.0.0.2");
+    // 127.0.0.3 holds no connection yet, so only the cap in all can refuse it.
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        TRawClient refused(Port, from);
+        refused.Send(Request(Version));
+        EXPECT_EQ(refused.Receive(2s), "") << from;
+        EXPECT_TRUE(refused.Closed) << from;
+    }
 }
 
 // Limits count the client a trusted proxy names; anyone else's X-Forwarded-For is ignored.
